An auto-sized loader always takes the natural size of its content, even when its fill is ScaleMatchWidth or ScaleMatchHeight. A picture therefore cannot fill a column of fixed width while the loader's height follows the picture's proportions, because the loader's width is overwritten. With autoSize on and ScaleMatchWidth, a loader with a positive width should keep it and take the matching height. ScaleMatchHeight should likewise keep a positive height and derive the width. If the side to keep is zero, the natural size still applies. Auto-sized loaders with other fills should behave as they do today.

UpdateLayout handles autoSize by calling SetSize with contentSize_, provided both content dimensions are positive and no resize is already running. It never looks at fill_. ContentRect agrees with it: its switch over fill_ runs only when autoSize_ is false, so an auto-sized loader gets the content's own width and height. The two settings cannot be combined, because autoSize silently wins over whatever fill was chosen.

For most fills that is reasonable. Scale, ScaleFree and ScaleNoBorder fit content into a box given on both sides, and an auto-sized loader has no such box. ScaleMatchWidth and ScaleMatchHeight are different, because each needs just one side and computes the other from the proportions. They have a natural meaning together with autoSize: one side is given, and the loader takes the other from its content. That is what a picture in a column of fixed width needs.

Take a loader of 100 by 40 with autoSize on, ScaleMatchWidth, and content of 200 by 100. At present UpdateLayout resizes it to 200 by 100 and ContentRect gives (0, 0, 200, 100), so the width of 100 is lost. With the new behaviour the width stays 100, the height becomes 100 * 100 / 200 = 50, and ContentRect gives (0, 0, 100, 50). With ScaleMatchHeight the same loader keeps its height of 40 and becomes 200 * 40 / 100 = 80 wide, where today it also ends up at 200 by 100.

I put the decision into one file-local function, AutoSizeFor, which takes the fill, the content size and the loader's present size. Both UpdateLayout and ContentRect need the answer, and they must not drift apart: if only UpdateLayout knew about the kept side, the loader would be 100 by 50 while its content was still reported as 200 by 100. The painter draws a picture into ContentRect, so that mismatch would show on screen. The proportional formulas also move into two small helpers, HeightForWidth and WidthForHeight, which the existing cases of the switch use too. The arithmetic keeps its order there, so loaders without autoSize get the same results.

A separate option for automatic height would be another way to do this, but it would need new state and a new setter for something the fill already expresses. Letting the whole switch run for auto-sized loaders would be shorter, but it would be wrong for the other fills: ScaleFree would simply return the loader's old size, and autoSize would stop having any effect. Only the two matching fills should read the present size.

The side to keep can be zero, for instance on a loader made in code that nobody has given a width. Scaling to a width of 0 would collapse the loader to nothing, so AutoSizeFor returns the natural content size in that case, which is what happens today. After that the loader does have a width, and the next content is fitted to it. I accept this, because from then on the width is indistinguishable from one that a caller chose. Content without a positive width or height never reaches the divisions: UpdateLayout tests both dimensions first, and ContentRect returns an empty rectangle early.

The layout has to be stable when it runs again. The kept side is passed to SetSize unchanged, so a second pass computes the same other side from it. The updatingSize_ flag still covers the SetSize call, so HandleSizeChanged does not start a nested pass. ContentRect then computes the same dimensions as the loader's own, which leaves no free space for the alignment offsets to distribute.

HandleSizeChanged needs no new code, but its effect changes for these fills. In the first example, setting the width to 300 from outside is undone today, and the loader returns to 200 by 100. Now the width of 300 stays and the height becomes 150. Setting only the height under ScaleMatchWidth is still overridden, since the height is the derived side. The comment there says the content's size always replaces an outside size, so it has to be corrected. SetFill only stores its value, so a fill chosen while content is already present affects the loader's size at the next layout, as calling SetAutoSize or changing the size causes.

Component content follows without extra work. UpdateLayout takes its scale from ContentRect divided by contentSize_, so a component of 200 by 100 in the first example gets a scale of 0.5 on both axes instead of 1. Its inner layout keeps its natural size, as the comment there promises.

A test should set the size, fill and autoSize before the content arrives, then check both the loader's size and ContentRect. It should pin the 100 by 50 and 80 by 40 results, the change to 300 by 150 after an outside resize, and the natural size when the kept side is zero. One more case with ScaleFree or Scale should confirm that those fills still give 200 by 100 with autoSize on, and a component case should check the scale of 0.5.

@@ -18,6 +18,32 @@
 #include "platform/uikit/UiTexture.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// The two helpers below keep the content's proportions and divide by one of its sides, so callers
+// rule out content without a positive width and height first.
+
+// 50 by 100 content at a width of 200 is 400 high.
+float HeightForWidth(const Vector2& content, float width) { return content.y * width / content.x; }
+
+// 50 by 100 content at a height of 200 is 100 wide.
+float WidthForHeight(const Vector2& content, float height) { return content.x * height / content.y; }
+
+// The size an auto-sized loader takes, given its present size. The two matching fills keep the side
+// they match and derive the other one: 200 by 100 content in a loader 100 wide gives 100 by 50 for
+// ScaleMatchWidth. The other fills need a box with both sides given, which an auto-sized loader
+// does not have, so they give the content's own size.
+Vector2 AutoSizeFor(LoaderFillType fill, const Vector2& content, const Vector2& present) {
+    // A side of 0 is one that nobody has set yet; keeping it would shrink the content to nothing.
+    if (fill == LoaderFillType::ScaleMatchWidth && present.x > 0)
+        return {present.x, HeightForWidth(content, present.x)};
+    if (fill == LoaderFillType::ScaleMatchHeight && present.y > 0)
+        return {WidthForHeight(content, present.y), present.y};
+    return content;
+}
+
+}  // namespace
 
 UiLoader::UiLoader(std::string name) : UiObject(std::move(name)) {}
 
@@ -146,7 +172,13 @@
     const float H = Height();
     float w = cw;
     float h = ch;
-    if (!autoSize_) {
+    if (autoSize_) {
+        // The same rule as in UpdateLayout, so the content covers exactly the size the loader took
+        // there.
+        const Vector2 size = AutoSizeFor(fill_, contentSize_, {W, H});
+        w = size.x;
+        h = size.y;
+    } else {
         switch (fill_) {
             case LoaderFillType::None: break;
             // The smaller ratio keeps all of the content inside: 200 by 100 in a 100 by 100 loader
@@ -160,12 +192,12 @@
             // Height is matched and width follows the proportions: 50 by 100 in a 200 by 200
             // loader becomes 100 by 200.
             case LoaderFillType::ScaleMatchHeight:
-                w = cw * H / ch;
+                w = WidthForHeight(contentSize_, H);
                 h = H;
                 break;
             case LoaderFillType::ScaleMatchWidth:
                 w = W;
-                h = ch * W / cw;
+                h = HeightForWidth(contentSize_, W);
                 break;
             case LoaderFillType::ScaleFree:
                 w = W;
@@ -197,7 +229,10 @@
         // While the flag is set, HandleSizeChanged does nothing, so resizing to the content does
         // not start another layout pass.
         updatingSize_ = true;
-        SetSize(contentSize_.x, contentSize_.y);
+        // A matching fill passes the side it keeps back unchanged, so running the layout again
+        // gives the same size.
+        const Vector2 size = AutoSizeFor(fill_, contentSize_, Size());
+        SetSize(size.x, size.y);
         updatingSize_ = false;
     }
     if (component_) {
@@ -211,8 +246,10 @@
 }
 
 void UiLoader::HandleSizeChanged() {
-    // With autoSize on and content present, a size set from outside is replaced by the content's
-    // size here.
+    // With autoSize on and content present, a size set from outside is replaced here by the one
+    // AutoSizeFor gives. ScaleMatchWidth keeps a new width and lets the height follow it,
+    // ScaleMatchHeight does the same with the sides swapped, and the other fills return to the
+    // content's size.
     if (!updatingSize_) UpdateLayout();
 }
 
